The Voice menu keeps showing the voice types it found the first time it could list them. If the speech daemon later offers different ones, the user sees outdated choices until the program restarts. When the menu opens, it should show the types the daemon offers now, in the daemon's order. If the daemon names none, the existing list should stay.

`listVoiceTypes` fills the menu only while `voiceChoice` holds exactly one action, which is Default Voice. As soon as one voice type is listed, the size is larger than 1 and the offer is not looked at again. `voiceOffer()` is documented as what the daemon last told, so its `types` can differ from one opening to the next, probably after the daemon restarts or its output module changes. The menu then offers types that are gone and leaves out new ones.

I compare the offered types with those the menu shows, and rebuild the list only when they differ. The items already carry their type in `data()`, so the menu itself can say what is listed, and no second record has to be kept in step with it. Rebuilding at every opening would be simpler, but it would recreate actions for nothing in the usual case. Adding and removing single items would need extra care to keep the daemon's order. Deleting a `QAction` takes it out of both its menu and its action group, so `qDeleteAll` is enough. It has to run before the new items are created, because `withAccessKey` looks at the actions still in the menu, and old items would hold on to their access keys.

Suppose the menu lists `MALE1` and the daemon now offers `MALE1` and `FEMALE1`. Today the group has two actions, so the condition fails and `FEMALE1` never appears. With the comparison the two lists differ, and both types are listed after Default Voice. If the offer is still just `MALE1`, the lists are equal and the existing item stays. An empty offer also leaves the items alone, since it means that nothing has been told, not that every voice is gone.

If the chosen type disappears from the offer, `voice.type` keeps it, so no item is checked until the type returns or the user picks another. I don't want opening a menu to change a setting. A test should open the menu with one offer, change the offer and open it again, then check the items, their order and the checked one. It should also pin that an unchanged offer produces no duplicates and that an empty one keeps the list.

@@ -56,6 +56,15 @@
         if (caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower()))
             return caption.insert(i, u'&');
     return caption;
+}
+
+// The voice types that items of the Voice menu stand for, in the order of the items.
+QStringList typesOf(const QList<QAction *> &items)
+{
+    QStringList types;
+    for (const QAction *item : items)
+        types += item->data().toString();
+    return types;
 }
 
 std::optional<int> remembered(const QSettings &settings, const QString &key)
@@ -146,11 +155,15 @@
     answer(phrase);
 }
 
-// The daemon's voice types, in its order, listed as the menu first opens once it has told them.
+// The daemon's voice types, in its order, listed anew as the menu opens if they are not the ones
+// it shows. While the daemon tells none, those listed stay.
 void VoiceCommands::listVoiceTypes()
 {
-    if (voiceChoice->actions().size() == 1)
-        for (const QString &type : speech().voiceOffer().types) {
+    const QList<QAction *> listed = voiceChoice->actions().mid(1); // all but Default Voice
+    const QStringList offered = speech().voiceOffer().types;
+    if (!offered.isEmpty() && offered != typesOf(listed)) {
+        qDeleteAll(listed); // first, so that their access keys are free again
+        for (const QString &type : offered) {
             QAction *item
                 = voiceMenu->addAction(withAccessKey(captionOf(type), voiceMenu->actions()));
             item->setData(type);
@@ -158,6 +171,7 @@
             voiceChoice->addAction(item);
             connect(item, &QAction::triggered, this, [this, type] { choose(type); });
         }
+    }
     for (QAction *item : voiceChoice->actions()) // Default Voice's type is empty
         item->setChecked(item->data().toString() == voice.type);
 }
